The end-to-end arcade visit plays the pachinko and wheel games only in the default 1280 by 720 window. Both are played by pointer, so where the press lands depends on how the game fits its stage to the window, and no other shape is tried here. Please have both visits also run in a 4:3 window, an upright one and a very wide phone-like one, with the same checks on the prize and the saved slot. If a game's control ends up outside the window, the failure should say so directly. The present case names should keep working.

The visit test is parameterised on `Visit` alone, and it makes its day with `testsupport::ArcadeDay day(visit.tallyDay)`. The constructor of `ArcadeDay` also takes a width and a height, which default to 1280 and 720. Both instantiated cases, pachinko and wheel, therefore play in the same 16:9 window.

That matters because this test works by pointer. It reads the control's bounds in stage coordinates and clicks their centre, so it depends on the path from window pixels back to the game's own layout. The game treats windows differently by shape: one narrower than 4:3 shows the whole stage with bars above and below, while a wider one uses margins at the sides up to a limit. A mistake in either rule could leave a game unplayable for some players while both present cases pass.

I want the window to be a second, independent parameter. Adding a width and a height to `Visit` would work too, but every game row would then have to be repeated for every shape, and a game added later could easily miss one. With `::testing::Combine` over a tuple, each game is listed once and each shape once. The two games and four shapes give eight cases, and the body of the test stays single.

The shapes should each reach a different part of the fitting. 1280 by 720 stays as the usual window. 1024 by 768 is exactly 4:3, so it needs neither side margins nor bars. 768 by 1024 is upright and needs bars. 2400 by 1080 is 20:9, wide enough that the limit on the side margins probably comes into play. More sizes of the same proportions would mostly repeat the same arithmetic at another scale.

A worked example shows what the shapes change. Take a control whose middle is at 320, 240 on the 640 by 480 stage, and assume the stage is scaled to fit and centred. At 1280 by 720 the scale is 1.5 and the press goes to 640, 360, which is the only mapping tried today. At 768 by 1024 the scale is 1.2, the fitted stage is 576 pixels high with 224 above it, and the press goes to 384, 512. An error in the top offset would not show in the first window, where that offset is zero, but it would matter in the second.

A misplaced control should also fail in a readable way. At present the click is sent wherever the centre falls, and a press that misses is noticed only when `prizeShown(1500)` gives up, which says nothing about the position. I would therefore check, before the click, that the centre lies inside a rectangle of the window's size, and have the message give the control, the point and the window. This does not prove that the press reaches the control, because something may still cover it. The wait for the prize remains the check for that. The bounds are still read before the 20 frames of waiting, as now, so the timing of the press does not change.

The case names need some care, because someone may be filtering on them. For `pachinko` in the usual window the generated name is just the type today, so I give that window an empty suffix and the name stays `pachinko`. The upright window gives `pachinko_upright`, and the wheel follows the same pattern. The name lambda reads the tuple through `std::get` and not through a structured binding, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma in the binding's brackets would split its arguments. Inside the test body a structured binding is safe and reads better.

The checks after the press need no variation. The day reached, the ticket spent, the play counted and the prize kept should not depend on the window, so running the same assertions in every shape is exactly what should be pinned down. I do not require the same prize across shapes, since the test already accepts either tips or furniture. The cost is six more full visits per run, which seems acceptable for a path that goes through the whole game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/StagePath.h"
@@ -23,14 +24,23 @@
   const char* control;
 };
 
-class ArcadeVisit : public ::testing::TestWithParam<Visit> {};
+// The window the visit is played in.
+struct WindowSize {
+  // What the shape adds to the case's name: empty for the usual window.
+  const char* suffix;
+  int width;
+  int height;
+};
+
+class ArcadeVisit : public ::testing::TestWithParam<std::tuple<Visit, WindowSize>> {};
 
 // From a tally to the next day's panel through the day's game, by pointer:
 // a ticket is spent on it, one press plays it, and whatever it wins, tips or
-// a piece of furniture, is in the slot on disk with the play counted.
+// a piece of furniture, is in the slot on disk with the play counted. The
+// shape of the window makes no difference to any of it.
 TEST_P(ArcadeVisit, ATicketPlaysTheDaysGameAndItsPrizeIsKept) {
-  const Visit visit = GetParam();
-  testsupport::ArcadeDay day(visit.tallyDay);
+  const auto& [visit, window] = GetParam();
+  testsupport::ArcadeDay day(visit.tallyDay, window.width, window.height);
   GameHarness& h = day.h;
   GameModule& game = day.game;
   auto& user = day.user;
@@ -40,10 +50,14 @@
   const std::string control = *visit.control ? std::string(visit.control) : rt::StagePath::of(*played.clip);
   std::string why;
   ASSERT_TRUE(h.driver().waitFor(control, "enabled", 300, &why)) << why;
-  // Pressed at its middle, where the host's unseen prize panel waits.
-  const rt::Rect bounds = *h.driver().boundsOf(control);
+  // Pressed at its middle, where the host's unseen prize panel waits; a
+  // player can only do so if the fit leaves that point inside the window.
+  const rt::Point middle = h.driver().boundsOf(control)->centre();
+  const rt::Rect visible{0, 0, static_cast<double>(window.width), static_cast<double>(window.height)};
+  ASSERT_TRUE(visible.contains(middle)) << control << " has its middle at " << middle.x << ", " << middle.y
+                                        << " in a window of " << window.width << " by " << window.height;
   h.step(20);
-  h.driver().clickAt(bounds.centre());
+  h.driver().clickAt(middle);
   ASSERT_TRUE(day.prizeShown(1500));
   // The game itself is gone by now; the screen keeps what it won.
   const std::string sku = game.miniGameScreen->wonPrizeSKU;
@@ -63,8 +77,17 @@
   }
 }
 
+// Each game in each shape of window: the usual one, one of exactly 4:3, an
+// upright one (bars above and below the stage) and a phone's very wide one.
 INSTANTIATE_TEST_SUITE_P(Games, ArcadeVisit,
-                         ::testing::Values(Visit{"pachinko", 6, 0, ""}, Visit{"wheel", 2, 3, "spin_btn"}),
-                         [](const auto& param) { return std::string(param.param.type); });
+                         ::testing::Combine(::testing::Values(Visit{"pachinko", 6, 0, ""},
+                                                              Visit{"wheel", 2, 3, "spin_btn"}),
+                                            ::testing::Values(WindowSize{"", 1280, 720},
+                                                              WindowSize{"_fourByThree", 1024, 768},
+                                                              WindowSize{"_upright", 768, 1024},
+                                                              WindowSize{"_phone", 2400, 1080})),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).type) + std::get<1>(param.param).suffix;
+                         });
 
 }  // namespace
